The person picker benchmark reports timings without checking that the picker lists what each case describes. If filtering breaks, or a query does not fit the stored data, the numbers still look valid although they measure different work. A case whose queries list the wrong number of stored people, or more contacts than it allows, should report an error instead of a timing. The error should name the query, what was listed and what was expected. The narrowing case should end on a query that finds one stored person, and its description should be accurate.

BM_PersonPickerKeystroke fills a PersonPickerModel, cycles through the typed queries and times setQuery. The only trace of what the model found is the "rows" counter, which is read once after the loop. That counter describes whichever query happened to come last, so it depends on the iteration count, and nothing compares it with anything. The three comments above the captures promise few matches, most rows and no matches, but those promises exist only as prose.

This matters because a wrong result is often a fast result. If refiltering stopped finding people, the broad case would have fewer rows to collect and would probably look like an improvement. Someone comparing two runs would have no hint but the "rows" counter that the work itself had changed. A benchmark that cannot confirm its own premise should say so rather than print a time.

The narrowing case already shows the gap. Its comment says few matches, yet the stored people are probably all named "Orang" followed by a six-digit number from 100000 to 104999, so "o", "or", "ora" and "oran" each match all 5000 of them. The last query, "orang 1234", is not a substring of any such name. If the model does a plain substring search over its lower-cased texts, which is probable, that query finds nobody. I want it to be "orang 101234", which is one complete name and should find exactly one person. The comment then has to say that everyone matches until the number singles out one person.

The expectation belongs next to the query, because one number for a whole case cannot describe narrowing: it goes from 5000 people down to 1. I therefore pair each query with the exact number of stored people it should list. For contacts I only set an upper limit, since the model lists at most 30 of them and documents that as PersonPickerModel::maximumContacts. That constant is the natural default, and no_match lowers it to 0 because its comment says that nothing matches. I do not demand an exact contact count elsewhere, because whether an empty query proposes contacts is the model's decision and not something this benchmark should fix.

I considered checking rowCount() instead, since the loop already calls it. It mixes people, contacts and the row that makes a new person, so a missing person could be hidden by an extra contact, and the message could not say which part is wrong. localMatchCount() and appleMatchCount() keep the two apart. Checking inside the timed loop is also possible, but it would add comparisons to what is measured. One pass over the queries before the loop covers each distinct query and leaves the timed body as it is, apart from reading the query out of its pair.

For reporting, state.SkipWithError fits better than an assertion or an abort. An assertion disappears in release builds, which is how benchmarks are normally run, and an abort would take the remaining cases down with it. SkipWithError marks the one case as failed and carries a text. I return straight after it, so the loop is not entered and the "rows" counter is not set for a failed case.

Take "orang 1234" with an expectation of one person. Today it is simply timed, and unless the loop happens to end on it, the output gives no sign that it probably lists nobody. With the check, assuming it lists no people and no contacts, the case reports: query "orang 1234": 0 people and 0 contacts listed, expected 1 and at most 30. With "orang 101234" one person is listed, the check finds nothing to report and timing starts. For "zq", 0 people and 0 contacts pass, while a single contact would be enough to fail the case.

The extra pass has a small side effect: the model has already seen the queries when timing starts, and it holds the last one. As the loop begins again with the first query, its first step is still a real change of query in all three cases. The index becomes std::size_t because the queries now sit in a std::vector, whose size is unsigned. Narrowing times will not be strictly comparable with older ones, because its last query is different; the queries of broad and no_match stay the same.

No separate test is needed, because the check runs each time a case is set up. What it pins down is the exact count of people for every query and the limit on contacts. To see the failure path, it is enough to change one expected count temporarily and confirm that only that case reports an error, with the query and both pairs of numbers in the text.

@@ -14,6 +14,13 @@
 
 constexpr int peopleCount = 5000;
 constexpr int contactsCount = 10000;
+
+// A query as typed, and what the picker has to list for it.
+struct Keystroke {
+    QString query{};
+    int people = 0; // stored people, exactly
+    int mostContacts = PersonPickerModel::maximumContacts;
+};
 
 std::vector<Person> people() {
     std::vector<Person> out;
@@ -46,8 +53,23 @@
     return out;
 }
 
+// The first query whose rows are not the expected ones, described for the report; "" when all fit.
+std::string mismatch(PersonPickerModel& model, const std::vector<Keystroke>& typed) {
+    for (const Keystroke& key : typed) {
+        model.setQuery(key.query);
+        const int foundPeople = model.localMatchCount();
+        const int foundContacts = model.appleMatchCount();
+        if (foundPeople != key.people || foundContacts > key.mostContacts) {
+            return "query \"" + key.query.toStdString() + "\": " + std::to_string(foundPeople) + " people and " +
+                   std::to_string(foundContacts) + " contacts listed, expected " + std::to_string(key.people) +
+                   " and at most " + std::to_string(key.mostContacts);
+        }
+    }
+    return {};
+}
+
 // Each iteration is one keystroke: the query grows by a letter, or the last one is taken back.
-void BM_PersonPickerKeystroke(benchmark::State& state, QStringList typed) {
+void BM_PersonPickerKeystroke(benchmark::State& state, std::vector<Keystroke> typed) {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
         static char name[] = "bench_contacts_picker";
@@ -57,9 +79,14 @@
     PersonPickerModel model;
     model.setPeople(people());
     model.setContacts(contacts());
-    qsizetype i = 0;
+    // A picker that lists the wrong rows does other work; its time would mislead.
+    if (const std::string problem = mismatch(model, typed); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        model.setQuery(typed[i++ % typed.size()]);
+        model.setQuery(typed[i++ % typed.size()].query);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = double(model.rowCount());
@@ -67,10 +94,17 @@
 
 } // namespace
 
-// Few matches: a name being typed.
-BENCHMARK_CAPTURE(BM_PersonPickerKeystroke, narrowing, QStringList{"o", "or", "ora", "oran", "orang 1234"})
+// A name being typed: everyone matches until the number singles out one person.
+BENCHMARK_CAPTURE(BM_PersonPickerKeystroke, narrowing,
+                  std::vector<Keystroke>{{"o", peopleCount},
+                                         {"or", peopleCount},
+                                         {"ora", peopleCount},
+                                         {"oran", peopleCount},
+                                         {"orang 101234", 1}})
     ->Unit(benchmark::kMillisecond);
 // Most rows match: one common letter, and the empty field that lists everyone.
-BENCHMARK_CAPTURE(BM_PersonPickerKeystroke, broad, QStringList{"", "a"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonPickerKeystroke, broad, std::vector<Keystroke>{{"", peopleCount}, {"a", peopleCount}})
+    ->Unit(benchmark::kMillisecond);
 // Nothing matches: every text is read to its end.
-BENCHMARK_CAPTURE(BM_PersonPickerKeystroke, no_match, QStringList{"zq", "zqx"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonPickerKeystroke, no_match, std::vector<Keystroke>{{"zq", 0, 0}, {"zqx", 0, 0}})
+    ->Unit(benchmark::kMillisecond);
